The nesting check that a reply body passes before it is parsed runs its full per-character logic on the content of quoted strings too, although nothing inside a string can affect the depth. A body that is mostly one long string therefore pays for bracket counting on bytes that hold no structure. Make the check cheap on such bodies. Its answers must stay exactly as they are: the same offset for the first bracket past the limit, the same treatment of escaped quotes, unterminated strings and stray closing brackets, and still no recursion.

jsonTooDeepAt walks the text one char at a time and carries three pieces of state: depth, inString and escaped. While inString is true, each iteration tests escaped, then compares the char with a backslash, then with a quote, and continues. None of that work can change depth. The loop is correct, but its cost inside a string is the same kind of per-byte cost as outside, although the only question there is where the string ends.

This matters because the check sits in front of the parse in readJson, so an accepted body is scanned in full before the parser reads it again. The HTTP client also calls jsonNestedWithin on a body when its options set a depth limit, so some replies are probably scanned twice before they become a tree. The default size limit for a reply is 8 MiB, and long string values are the likeliest way for a body to become large while it nests only a few levels.

I want to split the scan along the two questions it answers. One helper, closingQuote, takes the offset of an opening quote and finds the quote that ends that string. A second helper, nextBracket, returns the next bracket outside any string. jsonTooDeepAt then only counts brackets, and inString and escaped disappear. Inside a string the work goes to string_view::find for a single char, which standard libraries usually implement with memchr, so ordinary string content no longer passes through branches written here.

The delicate part is the escaped quote. The present loop moves forward and remembers whether the last backslash is still active. With find I land on a quote and have to decide afterwards whether it is escaped. The number of backslashes directly before it settles that: they pair up from the left, so an odd count leaves one that escapes the quote, and an even count leaves the quote free to close the string. The char before such a run is never itself an active backslash, so the parity agrees with the old flag.

Counting backwards needs a lower bound, and the opening quote supplies it. It is not a backslash, so the count stops there at the latest and cannot run below the start of the text. The backward steps do not make the scan quadratic either. Each count stops at the previous quote or earlier in its walk, so two counts never cover the same backslash, and the total work remains linear in the size of the text.

I considered find_first_of with a quote and a backslash as the set, which would keep the forward reading of escapes. It stops at each backslash even when no quote follows, and it is commonly slower than a search for one char. I also considered dropping the separate scan and measuring depth during the parse. That would lose the property that only a body which passes the check reaches the parser, and jsonTooDeepAt would still be needed, because the evaluation tool asks for the offset itself.

Take the text ["a\"[", [1]] with a limit of 1. Today the bracket at offset 0 raises depth to 1, the quote at offset 1 sets inString, the backslash at offset 3 protects the quote at offset 4, the bracket at offset 5 is ignored, and the quote at offset 6 ends the string. The bracket at offset 9 makes depth 2, so 9 is returned. In the new form closingQuote first finds offset 4 with one backslash before it and rejects it, then finds offset 6 with none and accepts it. nextBracket goes on to offset 9, and the result is 9 again.

An unterminated string is the other case to get right. For ["[[[ with a limit of 1, the present loop stays in the string until the text ends and returns nullopt, because depth only ever reached 1. In the new form closingQuote finds no further quote and returns kNotFound, nextBracket passes that on, and the counting loop ends with the same nullopt. An opening quote as the last byte behaves alike, since find accepts a start position equal to the size.

Stray closing brackets need no new rule. nextBracket returns only the four bracket chars, so whatever is not an opening bracket is a closing one, and the remaining condition depth > 0 still ignores it at depth 0. The signature and the comparison ++depth > limit stay, so callers get the same offsets. The comment at the top speaks of a flat loop, which no longer describes the code, so it has to say how the scan moves now and that it still does not recurse.

Tests should pin the equivalence rather than speed. Useful cases are a string that ends in two backslashes followed by brackets outside it, a string with one and with three backslashes before an inner quote, two escaped quotes in a row, an empty string, an unterminated string, and a quote as the final byte. Each should check the exact offset from jsonTooDeepAt, not just the yes or no of jsonNestedWithin. The fuzz target already holds those two functions against each other, but it would not notice both being wrong together, so explicit offsets are what guards the parity rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished HTTP exchange into either a JSON tree or a message that can be shown. A body
- * goes through readJson, which scans its nesting in a flat loop first and parses only what passes,
- * so the recursive work on the tree stays bounded. The two public readers differ just in the tree
+ * goes through readJson, which scans its nesting first and parses only what passes, so the recursive
+ * work on the tree stays bounded. The scan itself does not recurse: it goes from bracket to bracket
+ * and searches a quoted text only for its end. The two public readers differ just in the tree
  * type they ask for. Failures without a usable body are worded by failureReason, from the failure
  * code and, where set, the refused status.
  */
@@ -9,28 +10,47 @@
 
 namespace qm {
 
+namespace {
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The offset of the quote that ends the text opened by the quote at `open`, or kNotFound when the
+// text is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != kNotFound) {
+    // Backslashes pair up from the left, so an odd number of them right before a quote escapes it.
+    // The count stops at the opening quote at the latest.
+    std::size_t slashes = 0;
+    while (text[quote - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return kNotFound;
+}
+
+// The offset of the first bracket at or after `from` that is not inside a quoted text, or kNotFound.
+// `from` itself must lie outside such a text.
+std::size_t nextBracket(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{' || c == ']' || c == '}') return i;
+    if (c == '"') {
+      i = closingQuote(text, i);
+      // Brackets behind a quote that is never closed do not count.
+      if (i == kNotFound) return kNotFound;
+    }
+  }
+  return kNotFound;
+}
+}  // namespace
+
 std::optional<std::size_t> jsonTooDeepAt(std::string_view text, int limit) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // The character after a backslash is passed over, so an escaped quote does not end the text
-      // and the brackets behind it still do not count.
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"')
-      inString = true;
-    else if (c == '[' || c == '{') {
+  for (std::size_t i = nextBracket(text, 0); i != kNotFound; i = nextBracket(text, i + 1)) {
+    if (text[i] == '[' || text[i] == '{') {
       // With a limit of 2, "[[[" reaches depth 3 at its third bracket, and offset 2 is returned.
       if (++depth > limit) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (depth > 0) {
       // A stray closing bracket at depth 0 is ignored; a negative depth would let later brackets
       // nest past the limit.
       --depth;
